From Python there is no way to ask the loaded extension module how it was built: the only descriptive attribute its entry point sets is the docstring "Tolvane Bindings". When numerical results differ between two installations, the compiler and its floating-point mode are among the first things to compare.

Please give the module a read-only mapping `__build__` with the keys `compiler`, `cxx_standard`, `python`, `pybind11` (major and minor version), `assertions` and `fast_math`, describing the compilation of the entry unit. The docstring and the registration of the bindings must stay as they are.

The module body sets `__doc__`, calls `register_topics(m)`, then defines `list_bindings`, and nothing in that sequence records how the binary was compiled. The compiler knows all of it while it builds this unit, but the facts are lost to Python once the extension is linked. Someone comparing two installations has to go back to build logs, if those still exist. The entry point is the natural home for the record, because it describes the module as a whole and belongs to no single topic.

I pick six facts. `compiler`, `cxx_standard`, `python` and `pybind11` identify the toolchain and the headers. `assertions` says whether `assert` is active. `fast_math` matters most for a numerical library, because under `-ffast-math` the compiler may assume that nan never occurs and may reorder sums. Two builds of identical sources can then return different digits, and no version number would explain why. All six come from predefined macros, from `NDEBUG`, which `assert` itself obeys, or from macros in the Python and pybind11 headers, so the build system needs no new definitions.

The compiler text needs some care. GCC defines `__VERSION__` as the bare version, while Clang's already carries its own name, and Clang also defines `__GNUC__`. I therefore test `__clang__` first and use its text unchanged, and prefix "GCC " only in the second branch. Testing `__GNUC__` first would label a Clang build as GCC. Any other compiler gets "unknown", which is honest and still compiles. For pybind11 I report only the major and minor numbers, which are plain integers that `std::to_string` accepts. The patch macro can carry a development suffix, so treating it as a number would be fragile.

The value could be a plain dict, but the header comment explains why that is a poor fit: importing again after the module is removed from `sys.modules` returns the same filled module. If some code assigned into a plain dict, the altered record would survive that import and the module would misreport its own build for the rest of the process. I wrap the dict with `PyDictProxy_New`, which gives Python a `mappingproxy`. Reading works as with a dict, and item assignment raises TypeError. The inner dict is local to `build_record`, so no Python name refers to it directly. If the proxy cannot be created, the Python error is thrown as `error_already_set` and is not replaced by a null attribute.

Suppose GCC 13.2.0 compiles this unit as C++20 with `NDEBUG` defined and without fast math. With the present lines, `_native.__build__` raises AttributeError. With the new ones, `_native.__build__["compiler"]` is "GCC 13.2.0", `cxx_standard` is 202002, and `assertions` and `fast_math` are both False. Built again with `-ffast-math`, the same module reports `fast_math` as True and the other five entries are unchanged, which is exactly the difference a user comparing two installations needs to find.

One limit belongs in the comments: the macros describe the unit that reads them. The other units of the extension are probably compiled with the same options, since they share a precompiled header, but a per-file override would not show up here. Collecting flags from each topic would mean changing all of their registration functions, which is far too much for a diagnostic. I say in the comment above the constants that they speak for this unit.

I assign the attribute right after `__doc__`, before any topic registers. That keeps the two descriptive attributes together and leaves `name_refused_point_lists` as the final step, as its comment requires. The record is a mapping and not a function, so the wrapping step should have nothing to do with it. The double-underscore name also marks it as metadata, so `list_bindings` with its default `include_private=False` probably leaves it out. What `include_private=True` does with it still has to be checked.

The docstring text, the order of the topic calls and the two closing calls all stay exactly as they are, so overload resolution is unaffected. The one visible addition is the attribute itself. A caller who wants to write the record out as JSON has to pass `dict(_native.__build__)`, because the standard encoder does not accept a `mappingproxy`. That is a small price for a record that cannot be overwritten by item assignment.

A test should compare the key set with the six names and check the types: text for `compiler`, `python` and `pybind11`, an int for `cxx_standard`, and bools for the two flags. It should not pin the compiler text, which varies by machine. It should also check that assigning to an item raises TypeError, and that the same values come back after the module is removed from `sys.modules` and imported again. `__doc__` should still read "Tolvane Bindings".

@@ -4,12 +4,40 @@
 // the create slot returns the module cached under its spec name, and the exec
 // slot registers only when that cache is empty, so re-importing after removing
 // the module from sys.modules hands back the filled module untouched.
+//
+// The module says how it was built in `__build__`, a read-only mapping with
+// the keys compiler, cxx_standard, python, pybind11, assertions, fast_math.
+
+#include <string>
 
 #include "core/common/py_boundary.hpp"
 #include "module/bindings.hpp"
 #include "module/list_bindings.hpp"
 
 namespace {
+
+// How this unit was compiled, for build_record(). The macros speak for this
+// unit alone: options given to a single other file do not show here.
+#if defined(__clang__)
+// Clang defines __GNUC__ too, and its version text names the compiler.
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+#ifdef __FAST_MATH__
+constexpr bool kFastMath = true;
+#else
+constexpr bool kFastMath = false;
+#endif
 
 // The order is part of the interface: repeated function names form overload
 // sets tried in registration order, and enumerations must be registered before
@@ -68,10 +96,29 @@
     bind_swirl_tonic(m);
 }
 
+// The value of `__build__`. Read-only, because a re-import hands back the same
+// module: a record changed once would stay wrong for the whole process.
+pybind11::object build_record() {
+    pybind11::dict record;
+    record["compiler"] = kCompiler;
+    record["cxx_standard"] = pybind11::int_(__cplusplus);
+    record["python"] = PY_VERSION;
+    // Major and minor only: the patch macro may carry a suffix.
+    record["pybind11"] = std::to_string(PYBIND11_VERSION_MAJOR) + "." + std::to_string(PYBIND11_VERSION_MINOR);
+    record["assertions"] = kAssertions;
+    record["fast_math"] = kFastMath;
+    auto view = pybind11::reinterpret_steal<pybind11::object>(PyDictProxy_New(record.ptr()));
+    if (!view) {
+        throw pybind11::error_already_set();
+    }
+    return view;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
     m.attr("__doc__") = "Tolvane Bindings";
+    m.attr("__build__") = build_record();
     register_topics(m);
     zuv::define_list_bindings(m);
     // Last: it wraps every function registered above.
